The work item tests say little about an item that is still waiting in its queue. Queueing such an item twice is checked only by its bug check code, which several verifier findings share. Freeing a device work item that is still queued, and the reference its device must hold during that time, also need deterministic coverage. The same-worker test should be certain that one item is already running before it queues the others. Please pin these cases against a queue whose worker is known to be busy, without weakening any existing check.

The kernel promises several things about an item between the moment it is queued and the moment its routine starts. Queueing it again stops the machine, freeing a device work item in that state stops the machine, and the device behind such an item stays referenced. All three concern a state that normally lasts only an instant, because an idle worker picks the item up at once. A test can observe it reliably only if the worker is kept busy with something else.

Two tests already build such a busy worker by hand, each in its own way. In QueueingAnItemStillQueuedBugChecks a Hold struct carries a blocker item with running and release flags, and the blocker spins until release is set. In ItemsQueuedWhileOneRunsFollowItOnTheSameWorker the first of four Run entries carries a pointer to a release flag, and the shared routine spins when that pointer is set. The mechanism is the same, but only the Hold version waits until the blocker really runs.

That difference matters for the same-worker test. It queues all four items in one loop and then sets release, and nothing in between confirms that item 0 has started. If the host is slow to schedule the worker, all four items may be waiting before any of them runs. The test passes either way, but in that case it does not exercise what its name says, which is items queued while another one runs.

The double-queueing test has a different weakness. EXPECT_BUGCHECK compares only the code, DRIVER_VERIFIER_DETECTED_VIOLATION, and ntemu/kernel.h uses that code for many findings, told apart by the first parameter. For work items alone it covers kVerifierLockHeldOnReturn (0x1000), kVerifierWorkItemQueuedTwice (0x1001) and kVerifierFreeBusyWorkItem (0x1002).

Suppose the second ExQueueWorkItem raised a report whose first parameter were 0x1000. The present check would accept it, since the code is still 0xC4. With the parameters checked, parameters[0] must be 0x1001, parameters[1] must be the address of the item and parameters[2] must be its routine, so a report with 0x1000 fails at once. The header documents exactly this layout, so the expectations rest on the stated contract.

I want one small class, QueueHold, that owns the busy worker. Its constructor queues an item and returns only once the routine has set running_. Its Release lets the routine end. The routine spins with YieldProcessor and never enters a kernel wait. That is essential, because a worker that blocks lets its queue go on with the next item, whereas a running one keeps the rest queued.

Lifetime needs care, because the hold is a stack object that a worker thread reads. Setting release_ alone is not enough: the test could leave scope while the routine is still about to read the flag again. The routine therefore sets finished_ as its last access to the object, and Release spins until it sees that flag. The destructor calls Release too, so a test that leaves early on a failed assertion does not leave a worker spinning for ever. A second call is harmless, because both flags are already true.

The class also records the worker's thread before it sets running_. Since running_ is atomic and the constructor waits for it, the test may read Worker() without any further synchronisation. This is what lets the same-worker test drop its special first item: three ordinary items are queued behind the hold, and each must report the thread that Worker() returns. Today items 1 to 3 are compared with runs[0].thread, so the number of comparisons stays at three.

I considered keeping the hand-written blockers and adding a third and a fourth for the device cases. Each copy would have to get the running, release and lifetime rules right again, and the two existing copies already disagree on the first of them. A shared class is shorter overall and leaves the tests with only the behaviour they are about.

For the device reference, the interesting moment is directly after IoQueueWorkItem returns. The count is 0 after IoAllocateWorkItem, since the header ties the reference to an item that is queued or running, and it must be 1 while the item sits behind the hold. Without the hold, the same look at the count could find 1 or 0, depending on whether a worker had already finished the item.

After the release, the count has to come back to 0, but only once the routine has returned and the kernel has dropped its reference. A second QueueHold on the same queue gives that point: its item is queued later, so by the time its constructor returns, the device item is finished. This needs no event, so the device routine in that test can be empty. The test then frees the item and removes the counting hooks.

For freeing a queued device item, I catch the bug check and look at the code, at kVerifierFreeBusyWorkItem in parameters[0] and at the item's address in parameters[1]. The test then goes on to show that the refused free did no damage: the item still runs, it can be freed normally afterwards, and the pool checkpoint reports no leak. I assume the kernel refuses before it releases any memory, which is the only sensible order for such a check.

The final free in that test comes after the second hold and not just after the routine has set its flag. The header allows a routine to free its own item, but it does not clearly say what happens when another thread frees an item that is still running. Waiting until the routine has returned keeps the test inside the documented contract.

One limit remains. The hold spins without a time-out, so a kernel that never started the item would make the test hang instead of fail. The existing wait on hold.running has the same property, so this is no step back. The wait for the twice-queued item keeps its limit of kSecond, so a queue damaged by the refused call can still show up there as a failed check.

@@ -1,5 +1,6 @@
 // System work items: order and IRQL of the worker threads, items that wait
-// for later items, checks when a routine returns, and device work items.
+// for later items, items still queued behind a running one, checks when a
+// routine returns, and device work items.
 #include "kernel_fixture.h"
 
 #include <ntemu/pool.h>
@@ -41,6 +42,41 @@
     if (journal.order.size() == journal.expected)
         KeSetEvent(&journal.done, 0, FALSE);
 }
+
+// Occupies the worker of a queue with an item that runs without a kernel wait. The constructor
+// returns once that item runs, so whatever is queued after it stays queued until Release.
+class QueueHold {
+public:
+    explicit QueueHold(WORK_QUEUE_TYPE queue) {
+        ExInitializeWorkItem(&item_, Run, this);
+        ExQueueWorkItem(&item_, queue);
+        while (!running_)
+            std::this_thread::yield();
+    }
+    // Covers a test that leaves early, too; its worker would otherwise spin for ever.
+    ~QueueHold() { Release(); }
+    // Returns once the routine no longer touches this object, which may then go out of scope.
+    void Release() {
+        release_ = true;
+        while (!finished_)
+            std::this_thread::yield();
+    }
+    PETHREAD Worker() const { return worker_; }
+
+private:
+    static void Run(PVOID parameter) {
+        auto* hold = static_cast<QueueHold*>(parameter);
+        hold->worker_ = PsGetCurrentThread();
+        hold->running_ = true;
+        while (!hold->release_)
+            YieldProcessor();
+        hold->finished_ = true;
+    }
+
+    WORK_QUEUE_ITEM item_;
+    PETHREAD worker_ = nullptr;
+    std::atomic<bool> running_{false}, release_{false}, finished_{false};
+};
 
 } // namespace
 
@@ -74,43 +110,36 @@
 // A worker that finishes an item takes the queue's next one itself: no other
 // host thread is woken to run what it could run.
 TEST_P(QueueOrderTest, ItemsQueuedWhileOneRunsFollowItOnTheSameWorker) {
-    // Only the first item has a release flag and only the last has a done event; a null pointer
-    // makes the routine skip that step.
+    // Only the last item has a done event; a null pointer makes the routine skip that step.
     struct Run {
         WORK_QUEUE_ITEM item;
-        std::atomic<bool>* release;
         PETHREAD thread = nullptr;
         KEVENT* done = nullptr;
     };
-    std::atomic<bool> release{false};
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
-    Run runs[4];
+    Run runs[3];
     // Captures nothing, so that it converts to the plain function pointer a work item takes; all
     // it needs comes through the Run.
     auto routine = [](PVOID parameter) {
         auto* run = static_cast<Run*>(parameter);
-        // The first item runs (without a kernel wait) until the rest are queued.
-        while (run->release && !run->release->load())
-            std::this_thread::yield();
         run->thread = PsGetCurrentThread();
         if (run->done)
             KeSetEvent(run->done, 0, FALSE);
     };
-    for (int i = 0; i < 4; ++i) {
-        // With four items, item 0 holds its worker and item 3 reports the end; items 1 and 2 only
-        // note their thread.
-        runs[i].release = i == 0 ? &release : nullptr;
-        runs[i].done = i == 3 ? &done : nullptr;
+    QueueHold hold(GetParam());
+    for (int i = 0; i < 3; ++i) {
+        // Item 2 reports the end; items 0 and 1 only note their thread.
+        runs[i].done = i == 2 ? &done : nullptr;
         ExInitializeWorkItem(&runs[i].item, routine, &runs[i]);
         ExQueueWorkItem(&runs[i].item, GetParam());
     }
-    // Opened only after all four are queued. Sooner, the first worker could find the queue empty
-    // and go idle, and the test would no longer show who takes items that are already waiting.
-    release = true;
+    // Released only after all three are queued. Sooner, the worker could find the queue empty and
+    // go idle, and the test would no longer show who takes items that are already waiting.
+    hold.Release();
     WaitForever(&done);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(runs[i].thread, runs[0].thread) << "item " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(runs[i].thread, hold.Worker()) << "item " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, QueueOrderTest,
@@ -142,35 +171,24 @@
 }
 
 TEST_F(WorkItemTest, QueueingAnItemStillQueuedBugChecks) {
+    Event itemRan;
+    WORK_QUEUE_ITEM item;
+    const PWORKER_THREAD_ROUTINE routine = [](PVOID p) { KeSetEvent(static_cast<Event*>(p), 0, FALSE); };
+    ExInitializeWorkItem(&item, routine, &itemRan);
     // A running (not waiting) item holds the queue, so the next stays queued.
-    struct Hold {
-        WORK_QUEUE_ITEM blocker, item;
-        std::atomic<bool> running{false}, release{false};
-        KEVENT itemRan;
-    } hold;
-    KeInitializeEvent(&hold.itemRan, NotificationEvent, FALSE);
-    ExInitializeWorkItem(
-        &hold.blocker,
-        [](PVOID p) {
-            auto* hold = static_cast<Hold*>(p);
-            hold->running = true;
-            while (!hold->release)
-                YieldProcessor();
-        },
-        &hold);
-    ExInitializeWorkItem(
-        &hold.item, [](PVOID p) { KeSetEvent(&static_cast<Hold*>(p)->itemRan, 0, FALSE); }, &hold);
-    ExQueueWorkItem(&hold.blocker, CriticalWorkQueue);
-    // Once the blocker is known to run, it is off the queue and holds the worker, so the item
-    // queued next is the one left waiting.
-    while (!hold.running)
-        std::this_thread::yield();
-    ExQueueWorkItem(&hold.item, CriticalWorkQueue);
-    EXPECT_BUGCHECK(DRIVER_VERIFIER_DETECTED_VIOLATION, ExQueueWorkItem(&hold.item, CriticalWorkQueue));
+    QueueHold hold(CriticalWorkQueue);
+    ExQueueWorkItem(&item, CriticalWorkQueue);
+    auto report = ntemu::CatchBugCheck([&] { ExQueueWorkItem(&item, CriticalWorkQueue); });
+    ASSERT_TRUE(report);
+    // The code is shared by many findings; the parameters tell which one it is and for which item.
+    EXPECT_EQ(report->code, DRIVER_VERIFIER_DETECTED_VIOLATION) << report->Format();
+    EXPECT_EQ(report->parameters[0], ntemu::kVerifierWorkItemQueuedTwice);
+    EXPECT_EQ(report->parameters[1], reinterpret_cast<ULONG_PTR>(&item));
+    EXPECT_EQ(report->parameters[2], reinterpret_cast<ULONG_PTR>(routine));
     // Lets the worker go on to the item. That it still runs shows that the refused second queueing
     // left the queue usable.
-    hold.release = true;
-    EXPECT_EQ(WaitFor(&hold.itemRan, kSecond), STATUS_SUCCESS);
+    hold.Release();
+    EXPECT_EQ(WaitFor(&itemRan, kSecond), STATUS_SUCCESS);
 }
 
 TEST_F(WorkItemTest, WorkItemReturningAtRaisedIrqlBugChecks) {
@@ -276,6 +294,24 @@
     ntemu::SetIoWorkItemHooks({});
 }
 
+// With its queue held, the item is certain to be still queued when the test looks at the count.
+TEST_F(WorkItemTest, DeviceIsReferencedWhileItsWorkItemIsStillQueued) {
+    ntemu::SetIoWorkItemHooks(
+        {[](PDEVICE_OBJECT) { ++g_references; }, [](PDEVICE_OBJECT) { --g_references; }});
+    PIO_WORKITEM item = IoAllocateWorkItem(reinterpret_cast<PDEVICE_OBJECT>(0x1000));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(g_references, 0); // an item that is only allocated holds no reference
+    QueueHold hold(DelayedWorkQueue);
+    IoQueueWorkItem(item, [](PDEVICE_OBJECT, PVOID) {}, DelayedWorkQueue, nullptr);
+    EXPECT_EQ(g_references, 1);
+    hold.Release();
+    // Queued after the item, so it runs only once the item has returned.
+    QueueHold after(DelayedWorkQueue);
+    EXPECT_EQ(g_references, 0);
+    IoFreeWorkItem(item);
+    ntemu::SetIoWorkItemHooks({});
+}
+
 TEST_F(WorkItemTest, DeviceWorkItemMayFreeItselfInItsRoutine) {
     struct Self {
         PIO_WORKITEM item;
@@ -299,3 +335,27 @@
     WaitForever(&self.done);
     EXPECT_EQ(checkpoint.LeakReport(), "");
 }
+
+TEST_F(WorkItemTest, FreeingADeviceWorkItemStillQueuedBugChecks) {
+    ntemu::SetIoWorkItemHooks({});
+    std::atomic<bool> ran{false};
+    ntemu::PoolCheckpoint checkpoint;
+    PIO_WORKITEM item = IoAllocateWorkItem(reinterpret_cast<PDEVICE_OBJECT>(0x1000));
+    ASSERT_NE(item, nullptr);
+    QueueHold hold(CriticalWorkQueue);
+    IoQueueWorkItem(
+        item, [](PDEVICE_OBJECT, PVOID context) { *static_cast<std::atomic<bool>*>(context) = true; },
+        CriticalWorkQueue, &ran);
+    auto report = ntemu::CatchBugCheck([&] { IoFreeWorkItem(item); });
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->code, DRIVER_VERIFIER_DETECTED_VIOLATION) << report->Format();
+    EXPECT_EQ(report->parameters[0], ntemu::kVerifierFreeBusyWorkItem);
+    EXPECT_EQ(report->parameters[1], reinterpret_cast<ULONG_PTR>(item));
+    // The refused free leaves the item alone: it still runs, and can be freed once it has returned,
+    // which the second hold makes sure of.
+    hold.Release();
+    QueueHold after(CriticalWorkQueue);
+    EXPECT_TRUE(ran);
+    IoFreeWorkItem(item);
+    EXPECT_EQ(checkpoint.LeakReport(), "");
+}
